When a test gives a policy specification an OID text that cannot be parsed, building the policy fails without saying where in the common rules the bad text sits. The mandated attributes, extensions, acceptable policies of trust points and signer algorithms are all lists of OIDs, and the same text may stand in several of them. The error should begin with the specification field and the zero-based position of the failing element, followed by the present message. It must remain a std::runtime_error, and the bytes built from valid specifications must not change. This makes a broken fixture quick to find.

The helpers behind commonRules turn the OID lists of a PolicySpec into DER. oidList, extensions and algorithmConstraints each loop over a vector and call D::oid on the text of each element, and trustTrees reaches oidList for the acceptable policies of a point. According to the builder's contract, an OID text that OpenSSL cannot parse raises std::runtime_error. None of these helpers catches it, so the caller gets whatever message the DER writer made.

That message cannot contain the place, because D::oid receives only the dotted text. oidList is no better informed: it gets a vector and does not know whether it holds mandatedSignedAttr, mandatedUnsignedAttr or verifierMandatedUnsignedAttr. Even if the writer's message quotes the text, that may not be enough, since the same OID can stand in more than one list. Tests alter these fields one by one, so the useful answer is the name of the field and the index that the test itself would write.

I therefore pass the field name down from commonRules, which is the one place that knows which member it is encoding. A small helper, listedOid, calls D::oid, catches std::runtime_error and throws a new std::runtime_error with the place in front of the old message. Another helper, elementOf, writes the place as a list name and an index in brackets. The path then grows naturally for nested members, with ".oid" for an extension, ".algorithm" for a signer algorithm and ".acceptablePolicies" for a trust point.

One alternative is to catch once around the whole of commonRules, but by then the index is lost and only a vague prefix remains. Another is to check every text before encoding, which would need a second opinion on what a valid OID is and could disagree with OpenSSL. Changing D::oid to take a label would burden every other user of the writer with something it has no use for. Catching at the single call keeps the parser as the only judge and adds the context where it exists.

Take a spec whose mandatedSignedAttr is {"1.2.840.113549.1.9.3", "not an oid"}. Under the present lines, the first element encodes, the second raises, and the test sees the writer's message alone. Under the new lines the same message arrives as "mandatedSignedAttr[1]: " followed by that text. If instead the first signer trust point has acceptablePolicies {"not an oid"}, the message begins with "signerTrustPoints[0].acceptablePolicies[0]: ", while the same mistake in a time-stamp trust point begins with "timeStampTrustPoints[0]". Today those last two failures look the same, because both go through trustTrees and then oidList.

For the index I use encoded.size() at the moment of the call. Each of these loops appends exactly one encoding per element, so the size before the append equals the zero-based position of the current element. This avoids a separate counter and keeps the range-based loops. An empty list never enters the loop, so it still ends in D::sequence with no elements, as the comment above oidList promises.

For valid specs, the same D calls run in the same order with the same arguments, so the DER stays identical, and with it anything hashed over it. The first bad element still stops the build, and the type that callers may catch is still std::runtime_error. Only the text of what() changes for a caller. A test that compares that text in full for a policy build would notice, which is unlikely but worth a search. Other exception types, such as std::bad_alloc, are not caught and pass through unchanged.

A test should put an unparsable text at a position other than 0 in one of the attribute lists and check that what() starts with the field name and that index. It should do the same for an extension, a signer algorithm and the acceptable policies of both kinds of trust point, because those prove the nested paths and tell the two uses of trustTrees apart. It should compare only the beginning of the message, so that the writer stays free to word its own part.

@@ -22,21 +22,40 @@
 
 using D = DerWriter;
 
+// The place of one list element as a test would write it, for example "mandatedSignedAttr[1]".
+// The loops below pass encoded.size() as the index: they append one encoding per element.
+std::string elementOf(const std::string& field, std::size_t index)
+{
+    return field + "[" + std::to_string(index) + "]";
+}
+
+// The OID at `place` in the PolicySpec. When its text cannot be parsed, the std::runtime_error
+// names that place ahead of the writer's own message.
+std::string listedOid(const std::string& place, const std::string& oid)
+{
+    try {
+        return D::oid(oid);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(place + ": " + error.what());
+    }
+}
+
 // An empty list still yields an empty SEQUENCE (30 00), because the fields that use it are not
 // optional here.
-std::string oidList(const std::vector<std::string>& oids)
+std::string oidList(const std::string& field, const std::vector<std::string>& oids)
 {
     std::vector<std::string> encoded;
     for (const auto& oid : oids)
-        encoded.push_back(D::oid(oid));
-    return D::sequence(encoded);
-}
-
-std::string extensions(const std::vector<PolicyExtension>& list)
+        encoded.push_back(listedOid(elementOf(field, encoded.size()), oid));
+    return D::sequence(encoded);
+}
+
+std::string extensions(const std::string& field, const std::vector<PolicyExtension>& list)
 {
     std::vector<std::string> encoded;
     for (const auto& extension : list)
-        encoded.push_back(D::sequence({D::oid(extension.oid), D::octetString(extension.valueDer)}));
+        encoded.push_back(D::sequence({listedOid(elementOf(field, encoded.size()) + ".oid", extension.oid),
+                                       D::octetString(extension.valueDer)}));
     return D::sequence(encoded);
 }
 
@@ -54,7 +73,7 @@
     return D::sequence(encoded);
 }
 
-std::string trustTrees(const std::vector<TrustPoint>& points)
+std::string trustTrees(const std::string& field, const std::vector<TrustPoint>& points)
 {
     std::vector<std::string> encoded;
     for (const auto& point : points) {
@@ -64,7 +83,8 @@
         if (point.pathLength)
             fields.push_back(D::explicitTag(0, D::integer(*point.pathLength)));
         if (point.acceptablePolicies)
-            fields.push_back(D::explicitTag(1, oidList(*point.acceptablePolicies)));
+            fields.push_back(D::explicitTag(
+                1, oidList(elementOf(field, encoded.size()) + ".acceptablePolicies", *point.acceptablePolicies)));
         encoded.push_back(D::sequence(fields));
     }
     return D::sequence(encoded);
@@ -79,11 +99,11 @@
     return D::sequence({clrCheck, D::explicitTag(0, clrCheck)});
 }
 
-std::string algorithmConstraints(const std::vector<SignerAlgorithm>& list)
+std::string algorithmConstraints(const std::string& field, const std::vector<SignerAlgorithm>& list)
 {
     std::vector<std::string> encoded;
     for (const auto& entry : list) {
-        std::vector<std::string> fields{D::oid(entry.algorithm)};
+        std::vector<std::string> fields{listedOid(elementOf(field, encoded.size()) + ".algorithm", entry.algorithm)};
         if (entry.minKeyLength)
             fields.push_back(D::integer(*entry.minKeyLength));
         encoded.push_back(D::sequence(fields));
@@ -101,32 +121,33 @@
         // externalSignedData goes in only when given, ahead of the two attribute lists.
         if (spec.externalSignedData)
             signer.push_back(D::boolean(*spec.externalSignedData));
-        signer.push_back(oidList(spec.mandatedSignedAttr));
-        signer.push_back(oidList(spec.mandatedUnsignedAttr));
+        signer.push_back(oidList("mandatedSignedAttr", spec.mandatedSignedAttr));
+        signer.push_back(oidList("mandatedUnsignedAttr", spec.mandatedUnsignedAttr));
         // mandatedCertificateRef and mandatedCertificateInfo keep their
         // defaults, which DER leaves out.
         if (spec.signerExtensions)
-            signer.push_back(D::explicitTag(2, extensions(*spec.signerExtensions)));
+            signer.push_back(D::explicitTag(2, extensions("signerExtensions", *spec.signerExtensions)));
         // The verifier's extensions follow its attribute list without a tag.
-        std::vector<std::string> verifier{oidList(spec.verifierMandatedUnsignedAttr)};
+        std::vector<std::string> verifier{oidList("verifierMandatedUnsignedAttr", spec.verifierMandatedUnsignedAttr)};
         if (spec.verifierExtensions)
-            verifier.push_back(extensions(*spec.verifierExtensions));
+            verifier.push_back(extensions("verifierExtensions", *spec.verifierExtensions));
         rules.push_back(D::explicitTag(0, D::sequence({D::sequence(signer), D::sequence(verifier)})));
     }
     if (spec.signerTrustPoints)
-        rules.push_back(
-            D::explicitTag(1, D::sequence({trustTrees(*spec.signerTrustPoints), crlRevocationRequirements()})));
+        rules.push_back(D::explicitTag(1, D::sequence({trustTrees("signerTrustPoints", *spec.signerTrustPoints),
+                                                       crlRevocationRequirements()})));
     // timeStampTrustCondition alone decides whether [2] appears. Inside it, the [0] trust points
     // are optional, but the [1] revocation requirement is always written.
     if (spec.timeStampTrustCondition) {
         std::vector<std::string> condition;
         if (spec.timeStampTrustPoints)
-            condition.push_back(D::explicitTag(0, trustTrees(*spec.timeStampTrustPoints)));
+            condition.push_back(D::explicitTag(0, trustTrees("timeStampTrustPoints", *spec.timeStampTrustPoints)));
         condition.push_back(D::explicitTag(1, crlRevocationRequirements()));
         rules.push_back(D::explicitTag(2, D::sequence(condition)));
     }
     if (spec.signerAlgorithms)
-        rules.push_back(D::explicitTag(4, D::sequence({D::explicitTag(0, algorithmConstraints(*spec.signerAlgorithms))})));
+        rules.push_back(D::explicitTag(
+            4, D::sequence({D::explicitTag(0, algorithmConstraints("signerAlgorithms", *spec.signerAlgorithms))})));
     return D::sequence(rules);
 }
 
